The form model tests leave parts of the model's contract unchecked. Nothing pins the full order in which a field picks its display name, or that a placeholder, nearby text or help loses its decoration. Refusal of secret fields is tried with a few labels and identifiers, but not with placeholders or help, and not with the whole list of secret phrases. Raw names of pair origins, fill sources and levels are only sampled. Please extend the tests to cover these, plus the ends of the confidence scale, so that a regression there fails a test. The program's behaviour must not change.

The model header makes precise promises, and the tests only sample them. It says that `displayName()` takes the first of label, placeholder, nearest text, humanised identifier and help that is not blank. It also says that `fillable()` is false for text fields whose label, placeholder, identifier or help names a secret. I want the tests to follow those two sentences closely, because a small slip in either one would show the wrong name in a review or offer a field that the assistant should leave alone.

I start with the name. The rows around "help last" mostly set one text each, so they show that a text can become the name but not which text wins when several are present. If the implementation looked at help before the identifier, a row that sets only help would still pass. The missing input is a field that has all of its texts at once.

That suits a separate test better than more rows. `DisplayNameOrder` fills label, placeholder, nearby text, identifier and help, and then blanks them one after another, expecting the next text to take over each time. One field walks through the whole order, and a failure points at the exact step. With rows, I would have to repeat nearly the same lambda for every step, and the reader would have to compare them to see the sequence.

A worked example is the state where label, placeholder and nearby text are each a single space, the identifier is "zipCode" and help is "Help". The expected name is "Zip code", because the identifier comes before help and is humanised. Once the identifier is blank too, the name becomes "Help". Once help is blank as well, the field with id 6 falls back to "Field 7".

The same field also carries a `currentValue` of "Value". The header does not list the current value among the sources of the name, so it must not appear even when all the other texts are blank. This matters because the name goes into prompts, whereas the value is what the user has typed. Keeping it set through the last step checks this without another test.

Decoration is the other half of the naming rule. The header applies "without its decoration" to whichever text is chosen, so I add rows for a placeholder, a nearby text and a help text that each have leading spaces and a trailing colon and asterisk. For instance, a placeholder of "  Your name: *" must give "Your name". I keep these in the existing table, since each one is a single input with a single answer. I leave alone the neighbouring row where a label of "*:" wins over the placeholder "Later", because it already settles what happens when cleaning removes everything.

Next comes the refusal of secrets. The rows of that table have two text columns, which hold a label and an identifier, so a field whose placeholder or help names a secret has no place there. Adding two more columns would mean touching every row to write more `std::nullopt`, and it would still try only the phrases that somebody thought of. I prefer to take the phrases from `FillSafety::secretPhrases()`, which the safety header declares as the list that marks a secret field.

The new test joins the words of each phrase with spaces after the word "Your", and puts the result in each of the four text members in turn through a pointer to member. It does this for a text field, a text area and a combo box, which must all be refused, and for a checkbox, which must stay fillable. Take a text field whose help is "Your pin". Today no row can express it, so dropping help from the check would go unnoticed in this table. In the new test the same field must give false from `fillable()`, and the failure message names the kind, the member and the text.

A loop over a list from elsewhere has one trap: if the list were empty, the loop would pass without checking anything. I therefore assert first that the list is not empty. I do not assert its length, although the header gives it as 20, because adding a phrase is a legitimate change that this test should simply pick up. The leading "Your" is deliberate too, since the header speaks of a text that holds the phrase as consecutive words, not one that equals it.

The table still gains the cases that the phrase list cannot supply. A text field with no label and no identifier is fillable, and a secure field without either is not, so the kind alone decides there. "Shipping address" contains the letters of "pin" inside a longer word and must stay fillable, much as "Passport number" does next to "pass". The header also names the word "pwd" and words beginning with "password" separately from the phrases, so "userPwd" as an identifier and "Passwords" as a label must both be refused.

For the levels, the checks near the name conversions cover values close to the thresholds and NaN, and only `medium` is turned into text. I add 1.0 and 0.0, the two ends of the range that the header gives for a confidence, and expect `high` and `low`. The names "High" and "Low" are then checked next to "Medium", and each level is read back from its own name. A swapped pair of names in one direction would then fail.

The raw names have the same gap. The kinds go through a round trip, but origins and sources are checked one name at a time, some written and some read. I give both a round trip. For the sources I count from zero to `FillItem::Source::none`, which is the last enumerator in the header, so a source inserted before it joins the check without anyone remembering to extend a list. An unrecognised word, "other", must give `std::nullopt` for both an origin and a source. I avoid asserting the exact spelling of names that neither the header nor the present checks state.

All of this stays within the tests, so nothing that calls the model is affected. The expectations come from the two headers and from the checks that already stand here. What probably deserves a look on the first run is the phrase loop, because it relies on the splitting into words agreeing with how the phrases are stored. If a phrase fails there, the list and the matching disagree, and that is exactly the kind of mismatch the test should bring to light.

@@ -42,6 +42,11 @@
        }),
        "Arrival"},
       {"help last", with([](FormField& f) { f.help = "Help text"; }), "Help text"},
+      {"placeholder decoration", with([](FormField& f) { f.placeholder = "  Your name: *"; }),
+       "Your name"},
+      {"nearby decoration", with([](FormField& f) { f.nearbyText = {"  Arrival: *"}; }),
+       "Arrival"},
+      {"help decoration", with([](FormField& f) { f.help = "  Help text: *"; }), "Help text"},
       {"cleaned to nothing", with([](FormField& f) {
          f.label = "*:";
          f.placeholder = "Later";
@@ -56,6 +61,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.field.displayName(), c.expected) << c.name;
 }
 
+TEST(FormModel, DisplayNameOrder) {
+  FormField f = field(6);
+  f.label = "Label";
+  f.placeholder = "Placeholder";
+  f.nearbyText = {"Nearby"};
+  f.identifier = "zipCode";
+  f.help = "Help";
+  f.currentValue = "Value";  // never the name
+
+  // Blank one text after another: the next in order takes over.
+  EXPECT_EQ(f.displayName(), "Label");
+  f.label = " ";
+  EXPECT_EQ(f.displayName(), "Placeholder");
+  f.placeholder = " ";
+  EXPECT_EQ(f.displayName(), "Nearby");
+  f.nearbyText = {" "};
+  EXPECT_EQ(f.displayName(), "Zip code");
+  f.identifier = " ";
+  EXPECT_EQ(f.displayName(), "Help");
+  f.help = " ";
+  EXPECT_EQ(f.displayName(), "Field 7");
+}
+
 TEST(FormModel, Level) {
   auto level = [](double confidence) {
     FillItem item;
@@ -67,7 +95,14 @@
   EXPECT_EQ(level(0.5), FillItem::Level::medium);
   EXPECT_EQ(level(0.4999), FillItem::Level::low);
   EXPECT_EQ(level(std::nan("")), FillItem::Level::low);
+  EXPECT_EQ(level(1.0), FillItem::Level::high);
+  EXPECT_EQ(level(0.0), FillItem::Level::low);
+  EXPECT_EQ(toString(FillItem::Level::high), "High");
   EXPECT_EQ(toString(FillItem::Level::medium), "Medium");
+  EXPECT_EQ(toString(FillItem::Level::low), "Low");
+  for (auto value : {FillItem::Level::high, FillItem::Level::medium, FillItem::Level::low}) {
+    EXPECT_EQ(fillItemLevelFromString(toString(value)), value);
+  }
   EXPECT_EQ(fillItemLevelFromString("High"), FillItem::Level::high);
   EXPECT_EQ(fillItemLevelFromString("high"), std::nullopt);
 }
@@ -77,6 +112,15 @@
                     FormField::Kind::checkbox, FormField::Kind::secure}) {
     EXPECT_EQ(formFieldKindFromString(toString(kind)), kind);
   }
+  for (auto origin : {ExtractedPair::Origin::labeled, ExtractedPair::Origin::inferred,
+                      ExtractedPair::Origin::derived}) {
+    EXPECT_EQ(extractedPairOriginFromString(toString(origin)), origin);
+  }
+  // none is the last source, so the count takes in every one.
+  for (int i = 0; i <= static_cast<int>(FillItem::Source::none); ++i) {
+    const auto source = static_cast<FillItem::Source>(i);
+    EXPECT_EQ(fillItemSourceFromString(toString(source)), source) << i;
+  }
   EXPECT_EQ(toString(FormField::Kind::textArea), "textArea");
   EXPECT_EQ(formFieldKindFromString("TextArea"), std::nullopt);
   EXPECT_EQ(toString(ExtractedPair::Origin::inferred), "inferred");
@@ -84,6 +128,8 @@
   EXPECT_EQ(toString(FillItem::Source::onDevice), "onDevice");
   EXPECT_EQ(fillItemSourceFromString("claude"), FillItem::Source::claude);
   EXPECT_EQ(fillItemSourceFromString(""), std::nullopt);
+  EXPECT_EQ(fillItemSourceFromString("other"), std::nullopt);
+  EXPECT_EQ(extractedPairOriginFromString("other"), std::nullopt);
 }
 
 TEST(FormModel, FillableRefusesSecretFields) {
@@ -97,6 +143,8 @@
   using K = FormField::Kind;
   const std::vector<Case> cases = {
       {"plain text", K::text, "Guest name", std::nullopt, true},
+      {"text without a name", K::text, std::nullopt, std::nullopt, true},
+      {"secure without a name", K::secure, std::nullopt, std::nullopt, false},
       {"secure", K::secure, "Name", std::nullopt, false},
       {"PIN", K::text, "PIN", std::nullopt, false},
       {"one-time code", K::text, "One-time code", std::nullopt, false},
@@ -106,6 +154,9 @@
       // Accepted cost of refusing secrets by words: a pass number reads as "pass".
       {"boarding pass", K::text, "Boarding pass number", std::nullopt, false},
       {"passport", K::text, "Passport number", std::nullopt, true},
+      {"pin inside a word", K::text, "Shipping address", std::nullopt, true},
+      {"pwd", K::text, std::nullopt, "userPwd", false},
+      {"word beginning with password", K::text, "Passwords", std::nullopt, false},
   };
   for (const Case& c : cases) {
     FormField f = field(1, c.kind);
@@ -115,5 +166,33 @@
   }
 }
 
+// Every secret phrase counts in each text that can name a field, for every kind but a checkbox.
+TEST(FormModel, FillableReadsEachNamingText) {
+  struct Member {
+    std::string name;
+    std::optional<std::string> FormField::*text;
+  };
+  using K = FormField::Kind;
+  const std::vector<Member> members = {
+      {"label", &FormField::label},
+      {"placeholder", &FormField::placeholder},
+      {"identifier", &FormField::identifier},
+      {"help", &FormField::help},
+  };
+  ASSERT_FALSE(FillSafety::secretPhrases().empty());
+  for (const std::vector<std::string>& phrase : FillSafety::secretPhrases()) {
+    std::string text = "Your";
+    for (const std::string& word : phrase) text += " " + word;
+    for (const Member& member : members) {
+      for (auto kind : {K::text, K::textArea, K::comboBox, K::checkbox}) {
+        FormField f = field(1, kind);
+        f.*member.text = text;
+        EXPECT_EQ(f.fillable(), kind == K::checkbox)
+            << toString(kind) << " " << member.name << ": " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
